The port tests never look at `AwaitedSends()`, `ExceptionAnswers()` or `OnExceptionAnswer`. A caller compares these two counts to learn whether the device refused a request, so a wrong count would mislead it without failing a test here. Please cover them for:

- broadcasts, silent devices and sends rejected while busy
- a refusal on each attempt, and one followed by a proper answer
- a refusal with a two-byte address
- an exception that belongs to another address or function
- a send outside a blocking call
- `ResetCounters`, which must leave both counts alone

All existing checks stay.

The port keeps two running totals that matter to more than the statistics window. `AwaitedSends()` counts the frames that awaited an answer, re-sends included, and `ExceptionAnswers()` counts the answers among them that were a Modbus exception to the frame. The port's header says that a caller comparing them before and after a request learns whether the device refused every frame of it. That is a decision about whether a request was carried out, so an error in either number has consequences.

The present tests stop short of that. The test with the `$83` answer checks that bytes are rejected and that the trace names the second byte, and the silent-device test checks `RetryCount`, `NoResponseCount` and `PartialCount`. The broadcast test checks `LastSendAwaited()`. None of these would notice if the port forgot to count a refusal, counted it twice, or stopped raising `OnExceptionAnswer`.

The gap matters because a refusal and silence look alike in the results that are checked. For a read of one register answered by `01 83 02` plus its CRC, no response is accepted and the attempt ends as one without an answer. A device that says nothing gives the same outcome apart from the rejected bytes and their trace. The exception count is what tells the two apart directly, so it has to be pinned down.

The two totals and the event belong together, so I want one fixture helper that checks all three. `expectSends(awaited, refused)` compares `AwaitedSends()`, `ExceptionAnswers()` and a `refusals` counter that the fixture raises from `OnExceptionAnswer`. Hooking the event in `SetUp` means that each call of the helper also checks the event, including the cases where it must stay quiet. Hooking it in each test would be easier to forget, and a missing hook would hide an unwanted event.

The existing `answer` helper gives the same reply to every write, which cannot express a device that refuses the first attempt and behaves differently on the second. I could write a counting lambda in each test, but two tests need it, so a small `answerInTurn` helper is clearer. It hands out one response per write and then goes silent. Its position lives inside the lambda, so no extra fixture state has to be reset.

Some cases only need one more check in a test that already sets up the right situation. The broadcast should leave both totals at 0. The silent device with two retries makes three writes, so the expected pair is 3 and 0, which shows that re-sends count and that silence is no refusal. The send that returns false while another request is in flight should leave the pair at 1 and 0, because nothing went out for it. I place that check before the forced send, so it speaks for the rejected send alone.

The existing exception test gains the pair 1 and 1. For its input `01 83 02` with CRC, the present checks pass whether or not `ExceptionAnswers()` moves. With the added check, a total of 0 or 2 fails, and so does an `OnExceptionAnswer` that never fires.

Retries come next. With two retries and a refusal each time, I expect three writes, three attempts without a response, an empty `LastResponse` and the pair 3 and 3. Equal totals are exactly what a caller needs to conclude that every frame of the request was refused. If the port counted a refusal once per exchange, the pair would be 3 and 1, and the caller would wrongly assume that some frame might have been carried out.

The opposite case is a refusal followed by a valid answer. With one retry, the first write gets `01 83 02` and the second gets a normal register reply. I expect that reply in `LastResponse`, a `RetryCount` of 1 and the pair 2 and 1. This also shows that an early refusal does not spoil the later answer, since the header says that such an exchange is re-sent while retries are left.

With `UseA16` the function code is the third byte, so a refusal reads `01 2C 83 02` plus CRC. Code that looked for `$83` in the second position would miss it, which makes a separate case worthwhile. I check only the totals there, because the question is whether the refusal is recognised.

An exception counts only if it answers the frame in flight. For a `$03` request to address `$01`, I send `02 83 02` on the first attempt and `01 84 02` on the second, each with a valid CRC. The first has another address and the second refuses another function, so the expected pair is 2 and 0. Putting both in one exchange avoids a second exchange, which would bring in the port's waiting for answers still owed from the first. I leave a damaged exception frame out, because the header does not say how it is counted and a test should not settle that by guesswork.

A send outside a blocking call is not awaited either, according to the header. Starting from a fresh port would prove little, because `LastSendAwaited()` probably begins as false. I therefore run an answered exchange first, check that the flag is true and the pair is 1 and 0, and only then send without `BeginBlocking`. The write must happen, the flag must fall, and the pair must stay as it was.

`ResetCounters` needs care because its name suggests that it clears everything. The header describes the two totals as running since the module was made, while the link statistics are the ones to be reset. If a reset cleared them in the middle of a request, a caller's before and after values would no longer fit together. I check that `BytesIn` drops to 0 while the pair stays at 1 and 1, then run an answered exchange and expect 2 and 1. That exchange repeats the same frame, so the port has no reason to refuse the reply as a late answer to an earlier request.

All of this rests on what the port's header promises, and the port itself needs no change. The tests that depend on a time-out use the 20 ms limit, and the fake delivers each reply without delay, so the added running time should be small. The description at the top of the file lists what is checked, so it has to mention the awaited sends and the exception answers too.

@@ -1,7 +1,8 @@
 /*
  * Drives TdmPortBase against a scripted fake serial link and checks what each Modbus exchange
  * leaves behind: the written frames with their CRC, LastResponse, the byte, retry, partial,
- * rejection and no-response counters, the RX/TX lines and the trace log. Each test plays the
+ * rejection and no-response counters, the awaited sends and the exception answers among them,
+ * the RX/TX lines and the trace log. Each test plays the
  * device through link->OnWrite, which reacts to a write by delivering bytes at once or after a
  * delay. The fixture's exchange() runs BeginBlocking, SendModbus, a bounded wait for the blocking
  * flag to drop, and EndBlocking, so a test passes only if the port ends every attempt itself.
@@ -28,6 +29,8 @@
     TFakeSerialLink* link = nullptr;
     std::unique_ptr<TdmPortBase> port;
     TTraceRecorder traces;
+    // Calls of OnExceptionAnswer; expectSends compares them with the port's own count.
+    std::uint64_t refusals = 0;
 
     void SetUp() override
     {
@@ -35,6 +38,7 @@
         // The raw pointer must be taken before the move, since fake is empty afterwards.
         link = fake.get();
         port = std::make_unique<TdmPortBase>(std::move(fake));
+        port->OnExceptionAnswer = [this](QObject*) { ++refusals; };
         // Generous, so an answer that a loaded machine delivers late still counts; the tests
         // that wait for a time-out set a short one.
         port->SetBlockingTimeout(1000);
@@ -59,6 +63,24 @@
         link->OnWrite = [response, delayMs](TFakeSerialLink& l, const QByteArray&) {
             l.DeliverLater(response, delayMs);
         };
+    }
+    // Answers the first write with the first response, the second with the second and so on;
+    // writes after the last response get no answer.
+    void answerInTurn(std::vector<QByteArray> responses)
+    {
+        link->OnWrite = [responses = std::move(responses),
+                         next = std::size_t(0)](TFakeSerialLink& l, const QByteArray&) mutable {
+            if (next < responses.size())
+                l.DeliverLater(responses[next++]);
+        };
+    }
+    // The frames sent so far that awaited an answer, and how many of them the device refused
+    // with a Modbus exception; the event must have fired once for each refusal.
+    void expectSends(std::uint64_t awaited, std::uint64_t refused)
+    {
+        EXPECT_EQ(port->AwaitedSends(), awaited);
+        EXPECT_EQ(port->ExceptionAnswers(), refused);
+        EXPECT_EQ(refusals, refused);
     }
     bool traced(const QString& text) const { return traces.Contains(text); }
 };
@@ -122,6 +144,7 @@
     EXPECT_EQ(port->ModbusPortState(), mpIdle);
     EXPECT_FALSE(port->BlockingFlag()); // a blocking caller is not left waiting
     EXPECT_FALSE(port->LastSendAwaited());
+    expectSends(0, 0);
     EXPECT_FALSE(port->tmrTimeout().isActive());
 }
 
@@ -139,6 +162,7 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(port->RetryCount, 2);
     EXPECT_EQ(port->NoResponseCount, 3);
+    expectSends(3, 0); // re-sends count as sends, silence is no refusal
     EXPECT_EQ(port->PartialCount, 0);
     EXPECT_EQ(port->BytesOut, 8); // re-sends are not counted again
     EXPECT_TRUE(port->LastResponse.isEmpty());
@@ -190,6 +214,84 @@
     // The 2nd byte took the 1st along; the exception code and CRC do not start a response.
     EXPECT_GE(port->RejectedBytes, 1);
     EXPECT_TRUE(traced(QStringLiteral("* Reject: [$83] <> [$03] 2nd byte sent")));
+    expectSends(1, 1);
+}
+
+TEST_F(PortBase, RefusalOfEveryAttemptIsCountedPerAttempt)
+{
+    port->SetBlockingTimeout(20);
+    port->SetBlockingRetries(2);
+    // Equal counts tell a caller that the device carried out none of the frames.
+    answer(WithCrc({0x01, 0x83, 0x02}));
+    exchange(hex("010300000001"));
+    EXPECT_EQ(link->Writes.size(), 3u);
+    EXPECT_EQ(port->NoResponseCount, 3);
+    EXPECT_TRUE(port->LastResponse.isEmpty());
+    expectSends(3, 3);
+}
+
+TEST_F(PortBase, RefusalBeforeTheAnswerLeavesTheAnswerIntact)
+{
+    port->SetBlockingTimeout(20);
+    port->SetBlockingRetries(1);
+    const QByteArray response = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+    answerInTurn({WithCrc({0x01, 0x83, 0x02}), response});
+    exchange(hex("010300000001"));
+    EXPECT_EQ(port->LastResponse, response);
+    EXPECT_EQ(port->RetryCount, 1);
+    expectSends(2, 1);
+}
+
+TEST_F(PortBase, RefusalWithTwoByteAddressIsCounted)
+{
+    port->SetBlockingTimeout(20);
+    // The function code is the third byte here, so the refusal shows one byte later.
+    port->UseA16 = true;
+    answer(WithCrc({0x01, 0x2C, 0x83, 0x02}));
+    exchange(hex("012C0300000001"));
+    expectSends(1, 1);
+}
+
+TEST_F(PortBase, ExceptionToAnotherFrameIsNoRefusal)
+{
+    port->SetBlockingTimeout(20);
+    port->SetBlockingRetries(1);
+    // The first reply comes from another address, the second refuses another function.
+    answerInTurn({WithCrc({0x02, 0x83, 0x02}), WithCrc({0x01, 0x84, 0x02})});
+    exchange(hex("010300000001"));
+    EXPECT_EQ(link->Writes.size(), 2u);
+    expectSends(2, 0);
+}
+
+TEST_F(PortBase, SendOutsideABlockingCallIsNotAwaited)
+{
+    // An answered exchange first, so that the flag has to fall again.
+    answer(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+    exchange(hex("010300000001"));
+    EXPECT_TRUE(port->LastSendAwaited());
+    expectSends(1, 0);
+    link->OnWrite = nullptr;
+    ASSERT_TRUE(port->SendModbus(hex("010300000001"), false));
+    EXPECT_EQ(link->Writes.size(), 2u);
+    EXPECT_FALSE(port->LastSendAwaited());
+    expectSends(1, 0);
+}
+
+TEST_F(PortBase, ResetCountersKeepsTheSendAndRefusalCounts)
+{
+    port->SetBlockingTimeout(20);
+    answer(WithCrc({0x01, 0x83, 0x02}));
+    exchange(hex("010300000001"));
+    EXPECT_GT(port->BytesIn, 0);
+    // The link statistics start again; the two counts run on, since callers compare them.
+    port->ResetCounters();
+    EXPECT_EQ(port->BytesIn, 0);
+    expectSends(1, 1);
+    const QByteArray response = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+    answer(response);
+    exchange(hex("010300000001"));
+    EXPECT_EQ(port->LastResponse, response);
+    expectSends(2, 1);
 }
 
 TEST_F(PortBase, ResendLeavesAtTheFirstSendsRateAndRestoresTheListeningRate)
@@ -224,6 +326,7 @@
     // While the first request is awaited (mpReceive), an unforced send returns false and writes
     // nothing; passing true writes anyway.
     EXPECT_FALSE(port->SendModbus(hex("020300000001"), false));
+    expectSends(1, 0); // only the first request went out
     EXPECT_EQ(link->Writes.size(), 1u);
     EXPECT_EQ(port->ModbusPortState(), mpReceive);
     EXPECT_TRUE(port->SendModbus(hex("030300000001"), true)); // forced
